When a folder is mounted at two places, for example through a bind mount, the javaws search offers the programs in it once for each mount. A user cannot tell that these entries are the same program, so such a program should appear once in the results.

OnePerProgram decides whether two paths mean the same program by comparing `QFileInfo(path).canonicalFilePath()`. That resolves symbolic links, but a mount is not a link, so a file reached through two mounts of one folder keeps two different canonical paths. The header promises that paths leading to the same file count once, and this case breaks that promise. It is likely to occur in practice, because the search roots come from the mount table, where a bind mount has its own mount point.

I want a comparison key that does not depend on the mount. The device and inode of the folder that holds the resolved file, followed by the file's name, serve that purpose. The inode of the file itself would be simpler, but it would also merge hard links. Two Java installations can share a hard-linked launcher and still be separate programs, since the launcher probably locates its runtime from its own path. Using the folder keeps those apart, as they are today. Skipping the second mount during the walk is no better, because it could drop the very path that lies in a search-path folder.

Suppose `/mnt/data` is also mounted at `/opt`, and the finds are `/mnt/data/jre/bin/javaws` and `/opt/jre/bin/javaws`. Today the canonical paths differ, so both are returned. With the new key, both `bin` folders give the same device and inode and the name is `javaws` in both cases, so one entry remains. By the header's rule that is `/opt/jre/bin/javaws`, the shorter path, when neither folder is on the search path. A symbolic link from `/usr/bin/javaws` to either file is still resolved first, so it joins the same entry.

A path that cannot be resolved must still give an empty string, because the loop keeps each such path separately. If the folder cannot be examined, the canonical path itself can serve as the key, which is today's comparison. It begins with a slash while the new form begins with a digit, so the two cannot collide. A test for the mount case needs the right to mount, but an ordinary test can pin down that hard links in two different folders stay two entries and that symbolic links still merge.

@@ -178,6 +178,22 @@
     std::chrono::steady_clock::time_point FLastReport;
 };
 
+// Identifies the real file behind path, or is empty when path cannot be resolved. Links are
+// resolved first. The folder then counts by device and inode, not by path, so that a folder
+// mounted at two places gives the same key. The file's own inode would also merge hard links,
+// which may belong to separate Java installations.
+QString ProgramKey(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    struct stat st;
+    if (stat(QFile::encodeName(info.path()).constData(), &st) != 0)
+        return file;
+    return QStringLiteral("%1:%2/%3").arg(st.st_dev).arg(st.st_ino).arg(info.fileName());
+}
+
 }  // namespace
 
 QStringList LocalDiskRoots(const QList<tyMountEntry>& mounts, const QString& sysRoot)
@@ -246,12 +262,12 @@
 
 QStringList OnePerProgram(const QStringList& found, const QStringList& pathFolders)
 {
-    QStringList programs;   // the real file of each entry of shown, in order
+    QStringList programs;   // the ProgramKey of each entry of shown, in order
     QStringList shown;
     const auto known = [&pathFolders](const QString& path) { return pathFolders.contains(QFileInfo(path).path()); };
     for (const QString& path : found) {
-        const QString program = QFileInfo(path).canonicalFilePath();
-        // An empty canonical path means the file could not be resolved. Each such path is kept,
+        const QString program = ProgramKey(path);
+        // An empty key means the file could not be resolved. Each such path is kept,
         // and its empty entry keeps programs and shown in step.
         const qsizetype at = program.isEmpty() ? -1 : programs.indexOf(program);
         if (at < 0) {
